The dialog tests claim more about the tool panes than they check. The closing test is named for the deletion of every pane, yet it looks only at the table cell of the pane that was on show. The pane-switching and Ctrl+PageDown/PageUp tests do not notice when some other pane still has its window.

Make these tests cover all the panes in the navigation table: after a switch only the shown pane has a window, stepping round the tools keeps the same pane objects, and closing deletes all of them. Otherwise leaked panes and windows go unnoticed.

The clearest case is `ClosingDeletesEveryPaneAndEndsTheRun`. It clicks item 0, closes the dialog from inside `exec()`, and then expects `currentPane()` and `navItem(0, 0).pane` to be null. Its own comment says that every pane object is deleted, not only the shown one. But item 0 of the first folder is exactly the shown one, so the assertions never touch the part of the claim that matters most.

The switching tests have the same weakness in another form. After `clickItem(1)`, the fixture test expects the window of `ascii` to be null, which covers the one pane the test happens to hold a pointer to. The Ctrl+PageDown loop checks the shown pane's class name and the selected folder at each of its 13 steps, and nothing there asks whether the pane just left has given up its window. `ToolPane` is documented to destroy its window when another pane is shown, so a leftover window is a real defect that this loop would miss.

The cause is the same in all three tests: they have no way to ask about the table as a whole. I therefore want two small helpers in the fixture. `livePanes()` collects each non-null pane pointer in the navigation table, and `panesWithWindow()` gives the class names of those that currently have a window. Each test can then compare the complete state with what it expects, instead of probing one cell.

For the walk over the table I use `CToolboxDlg::kMaxFolders` and `CToolboxDlg::kMaxItems`, which are public and bound the array behind `navItem()`. The alternative is to write down how many items each folder holds, but that would be one more list to maintain. Cells without a tool hold a null `unique_ptr`, so skipping nulls is enough. It also means that a pane stored in an unexpected cell would still be counted.

Returning class names from `panesWithWindow()` rather than pointers is deliberate. When a comparison fails, the message then lists names such as CBASE and CMD5 instead of addresses. For `livePanes()` I keep the pointers, because the round trip through the tools needs to compare object identity, and a pane that was deleted and created again would have the same name.

Take a step from CBASE to CMD5 in the Ctrl+PageDown loop, and suppose the switch forgets to destroy the old window. Under the present lines the shown pane is CMD5 and the selected folder is 1, so both of those expectations hold. With the new check, `panesWithWindow()` gives CBASE and CMD5 where only CMD5 is expected, and the step fails under its own trace. When the program behaves, the list has the single entry CMD5 and the step passes.

For closing, suppose the dialog deletes only the pane in the first cell. Today `navItem(0, 0).pane` is null and the test passes although twelve objects remain. With the new loop over `livePanes()`, each of those twelve adds a failure that carries its class name, CASCIIU among them. When the table is emptied properly, the loop has nothing to visit.

An empty list proves little if it was empty from the beginning, so the closing test first asserts that 13 panes are alive. It also opens item 1 before item 0. That gives it one pane that was shown and left, one that is still shown, and eleven that were never opened, which are the three states a deletion routine could treat differently. I keep the existing check on `navItem(0, 0)`, since it costs nothing and names the shown pane's cell directly.

The Ctrl+PageDown test gets a matching pair of checks. Before the loop it records `livePanes()` and asserts that there are as many as the entries in `next`, so a pane missing from the table is caught at once. After the final Ctrl+PageUp it expects the same pointers in the same order. Windows are rebuilt on each showing, while the objects must survive, because they carry the fields that persist across a switch. Comparing the number alone would accept a replaced object, so I compare the whole vector.

I expect no timing trouble from reading the windows straight after a switch. The switching test already expects `ascii->window()` to be null immediately after the click, so the pane gives up its window within the switch itself. The keyboard path probably goes through the same code, and the header describes the same rule for any switch. No program behaviour changes here; the additions only state, for the whole table, what the tests and headers already promise.

@@ -134,6 +134,26 @@
     // currentPane() is null at start.
     QPlainTextEdit* asciiInput() {
         return dialog->currentPane()->window()->findChild<QPlainTextEdit*>(QStringLiteral("inputEdit"));
+    }
+
+    // Every pane object the navigation table holds now, in table order. Cells without a tool, and
+    // cells whose pane has been deleted, are left out.
+    std::vector<ToolPane*> livePanes() const {
+        std::vector<ToolPane*> panes;
+        for (int f = 0; f < CToolboxDlg::kMaxFolders; ++f)
+            for (int p = 0; p < CToolboxDlg::kMaxItems; ++p)
+                if (ToolPane* pane = dialog->navItem(f, p).pane.get())
+                    panes.push_back(pane);
+        return panes;
+    }
+    // The class names of the panes that have a window now, in table order. Only the shown pane
+    // may have one.
+    std::vector<std::string> panesWithWindow() const {
+        std::vector<std::string> names;
+        for (ToolPane* pane : livePanes())
+            if (pane->window())
+                names.push_back(pane->className());
+        return names;
     }
 
     test::RecordingServices services;
@@ -196,7 +216,9 @@
 
     clickItem(1);
     EXPECT_STREQ(dialog->currentPane()->className(), "CASCIIU");
-    // Showing another pane destroys the first pane's window, but its object lives on.
+    // Showing another pane destroys the first pane's window, but its object lives on. The second
+    // pane's window is the only one in the whole table.
+    EXPECT_EQ(panesWithWindow(), std::vector<std::string>{"CASCIIU"});
     EXPECT_EQ(ascii->window(), nullptr);
 
     clickItem(0);
@@ -374,6 +396,10 @@
     const Tool next[] = {{"CASCIIU", 0},    {"CBASE", 0},    {"CMD5", 1},  {"CSHADlg", 1},  {"CCRCDlg", 1},
                          {"CVerifyDlg", 1}, {"CDES", 2},     {"CRSA", 3},  {"CRSATool", 3}, {"CAboutVer", 4},
                          {"CAboutHelp", 4}, {"CAboutMe", 4}, {"CASCII", 0}};
+    // The pane objects before the round, one for each tool. Stepping rebuilds their windows, never
+    // the objects themselves.
+    const std::vector<ToolPane*> panes = livePanes();
+    ASSERT_EQ(panes.size(), std::size(next));
     for (const Tool& tool : next) {
         SCOPED_TRACE(tool.pane);
         QWidget* focus = QApplication::focusWidget();
@@ -383,6 +409,8 @@
         QTest::keyClick(focus, Qt::Key_PageDown, Qt::ControlModifier);
         EXPECT_STREQ(dialog->currentPane()->className(), tool.pane);
         EXPECT_EQ(dialog->bar()->selectedFolder(), tool.folder);
+        // The pane that was left has lost its window, and no other pane has one.
+        EXPECT_EQ(panesWithWindow(), std::vector<std::string>{tool.pane});
         // The focus went on into the new pane, or to the bar where the pane has no control.
         QWidget* now = QApplication::focusWidget();
         EXPECT_TRUE(now == dialog->bar() || dialog->currentPane()->window()->isAncestorOf(now));
@@ -391,11 +419,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_STREQ(dialog->currentPane()->className(), "CAboutMe");
     EXPECT_EQ(dialog->bar()->selectedFolder(), 4);
+    EXPECT_EQ(panesWithWindow(), std::vector<std::string>{"CAboutMe"});
+    // The same objects are in the same cells after the whole round.
+    EXPECT_EQ(livePanes(), panes);
     EXPECT_TRUE(services.messages.isEmpty());
 }
 
 TEST_F(ToolboxDlgTest, ClosingDeletesEveryPaneAndEndsTheRun) {
-    clickItem(0);
+    // One pane that was shown and left, one that is still shown, and eleven never opened.
+    clickItem(1);
+    clickItem(0);
+    ASSERT_EQ(livePanes().size(), 13u);
     // Closes from inside the event loop, once exec() has started it.
     QTimer::singleShot(0, dialog.get(), [this] { dialog->close(); });
     // Closing rejects the dialog. Every pane object is deleted, not only the shown one, so the
@@ -403,6 +437,9 @@
     EXPECT_EQ(dialog->exec(), QDialog::Rejected);
     EXPECT_EQ(dialog->currentPane(), nullptr);
     EXPECT_EQ(dialog->navItem(0, 0).pane, nullptr);
+    // Names each pane that was forgotten, wherever it is in the table.
+    for (ToolPane* pane : livePanes())
+        ADD_FAILURE() << pane->className() << " was not deleted";
     EXPECT_FALSE(dialog->isVisible());
 }
 
